When a refused store changes the drawing after all, the failed check prints both saved drawings in full, and the changed place is buried in them. The failure should name the first line that differs and show its text before and after, so the cause can be read at once.

The check after the refused `Store()` passes `saved("refused.dxf")` and `before` straight to `EXPECT_EQ`. Both are the full contents of a saved DXF file. When they differ, GoogleTest prints both operands whole, and any line diff it adds comes only after those two dumps. What a maintainer needs is the place where the refused store wrote something, and that is a single line among all the others.

I keep the byte-for-byte comparison and change only what a failure says. The check becomes `EXPECT_TRUE(refused == before)`, because `EXPECT_EQ` would print both operands again whatever message I append. The message comes from a small helper placed just before this test. Comparing line by line with a separate assertion for each line is the other option, but one inserted line would then make every later line fail. The first difference is enough to find the setting that was written.

Suppose `before` is `0\nSECTION\n40\n0.5\n` and the refused save gives `0\nSECTION\n40\n0.25\n`. Today the failure shows both texts. With the helper it reads `byte 15, line 4: "0.5" before, "0.25" after`. If the second file stops after `SECTION\n`, the message is `byte 10, line 3: "40" before, "" after`, so a truncated file is recognisable too.

The helper takes the common beginning of the two texts, so the line start it finds is valid in both, even when one text is a prefix of the other. If the common part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The shown text stops at a carriage return as well as at a newline, so that a stray `\r` does not garble the terminal. Two files that differ only in line endings can therefore show equal texts, and the byte offset still locates the difference. The message is built only when the check fails, so a passing run does no extra work beyond holding the second file in `refused`.

@@ -447,6 +447,24 @@
   EXPECT_EQ(ac_toolkit_cov_func()(got), 0);
 }
 
+namespace {
+// Tells where two saved drawings first differ: the byte, the line's number and its text in each. A
+// whole drawing is too long to read in a failure message.
+std::string first_changed_line(const std::string& before, const std::string& after) {
+  const std::string same(before.begin(),
+                         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+  // The line begins at the same place in both texts. Without a newline in the common part rfind
+  // answers npos, and adding 1 makes that 0, the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  auto line = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "byte " + std::to_string(same.size()) + ", line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": \"" + line(before) +
+         "\" before, \"" + line(after) + "\" after";
+}
+}  // namespace
+
 // The drawing cannot be locked: storing writes nothing (the drawing saves to the same bytes), while
 // making a drawing's document goes on all the same.
 TEST_F(SceneObjects, AStoreTheDrawingCannotBeLockedForLeavesItAsItWas) {
@@ -467,7 +485,8 @@
   doc->SetDefaultJitter(0.25f);
   ovacad_refuse_document_locks(true);
   EXPECT_EQ(doc->Store(), 0);
-  EXPECT_EQ(saved("refused.dxf"), before);
+  const std::string refused = saved("refused.dxf");
+  EXPECT_TRUE(refused == before) << first_changed_line(before, refused);
 
   open();
   int flags = 0;
